The health summary of a wired camera reports "connecting" whenever its slot is in standby. That is the same answer for a camera that has just been plugged in and for one whose link was up, dropped out and is now coming back. A photographer cannot tell a flaky cable from a normal start, although the summary already has a "reconnecting" state for this. When the recent samples that the strip shows hold a working link followed by its loss, with no recovery since, a connecting camera should be reported as reconnecting. Other tether states, the samples and the labels should stay as they are.

connectionHealth copies the tetherState argument straight into health.tetherState and never looks at it again. The free function tetherState maps CameraSlotStatus::standby to connecting, and a status alone carries no history, so it cannot do better. CameraConnectionTetherState does have a reconnecting value, with its own raw text, but neither of these two functions produces it.

The history that is needed is already stored. recordWiredLinkSample appends one WiredLinkSample per call, and its quality comes from wiredLinkQuality: 0.92 for active, 0.56 for standby and 0 for none or disconnected. A link that was up and then went away is therefore a 0.92 followed later by a 0. connectionHealth already looks these samples up to fill linkSamples, so it is the natural place to refine the state.

I do not want to change the free function tetherState. It takes only a status, and its mapping of standby to connecting is pinned by the tests. Adding a status field to WiredLinkSample would make the history more explicit, but the struct is declared in the header and the fixed scores already separate the three cases. Giving those scores names, activeLinkQuality, standbyLinkQuality and lostLinkQuality, lets the writer and the reader of the samples share the same values. Comparing the doubles for equality is safe here, because each stored quality is a copy of one of these constants and no arithmetic touches it.

The rule reads the samples from the newest backwards. Standby samples are passed over, since they show neither a working link nor a lost one. A lost sample is remembered. The first active sample reached settles the answer: if a loss was seen after it, the link is returning, otherwise it is not. If no active sample is reached, there is no evidence that the link was ever up, and the answer stays connecting.

Take a camera with the qualities 0.92, 0, 0.56 and an argument of connecting. Today health.tetherState is connecting. With the new rule the walk skips 0.56, notes the loss at 0 and reaches 0.92, so the summary says reconnecting. Now take 0.92, 0, 0.92, 0.56. The walk skips 0.56 and meets 0.92 before any loss, so the result is connecting, as it is today. That is right, because the link had already recovered before the camera went to standby.

The refinement applies only when the argument is connecting. If the caller says tethered or disconnected, it knows the present status, and an old loss must not override it. I also do not require the newest sample to be a standby one. The caller's status may be slightly ahead of the last recorded sample, so 0.92, 0 together with connecting already counts as a link that is coming back.

How far back to look needs care because of the observers. recordWiredLinkSample calls changes_.notifyChanged only when shownQualities differs before and after the new sample, and shownQualities covers at most the newest shownSampleCount samples, which is 18. If the rule searched everything stored, an old loss could be pruned while the shown qualities stayed the same, and the state would fall back to connecting without anyone being told. Limiting the rule to the shown range avoids that. When recording leaves the shown qualities unchanged, the range moved by one sample and still reads the same, so it holds one repeated value, and a repeated value can never contain both an active and a lost sample. The existing notification condition is therefore sufficient, and no extra notifications are needed.

Age matters as well. Pruning happens only when a new sample is recorded, so a camera that has had no samples for an hour still holds its old ones. Without an age check, a loss from that earlier time would make a fresh connection look like a reconnection. The rule therefore stops at the first sample older than sampleWindow, measured against clock_.now(). Calling now is fine in a const member function, because Clock declares it const.

Both the pruning and the new rule need the same age test, so I move it into one small helper. The boundary must not shift: pruning now removes a sample when its age is greater than 180 seconds, so the helper returns true for an age of at most 180 seconds and the pruning negates it. Likewise the start of the shown range moves into a helper used by shownQualities and by the new rule, so the two cannot drift apart. linkSamples still receives every stored sample, including those past the window.

One consequence is that none and disconnected both score 0, so a slot that was sampled as none between an active and a standby period also counts as a loss. I accept that, because the free function tetherState already reports both statuses as disconnected, and the samples show them identically.

Tests should pin the two examples above, plus a camera with only 0 and 0.56 samples, which must stay connecting. They should check that tethered and disconnected pass through unchanged after a loss. Two more cases cover the limits: enough standby samples to push the working link out of the newest 18, and a clock moved past 180 seconds without any new recording. Both must give connecting, while linkSamples keeps what is stored. At an age of exactly 180 seconds the active sample must still count.

The value reconnecting is already part of the enum and of its raw texts, so the summary's type does not change. Code that displays the summary has probably handled reconnecting from the start, but it is worth confirming that it shows a sensible text there, since this path now returns it. The existing calls in the tests pass tethered, so their results do not move.

@@ -2,7 +2,8 @@
  * Keeps a short history of link quality for each wired camera and builds a health summary from it.
  * recordWiredLinkSample starts a speed probe if one is due, stores a sample and drops old ones;
  * connectionHealth later reads those samples together with drop counts and the probed speed,
- * without changing anything. Observers are told through changes_ when the shown samples change or
+ * without changing anything. From the samples it also tells a link that was lost and is coming back
+ * from one that is merely connecting. Observers are told through changes_ when the shown samples change or
  * when the speed probes report a change.
  */
 #include "camera/link/WiredLinkHealth.h"
@@ -15,19 +16,29 @@
 
 namespace lumora {
 
+namespace {
+
+// A sample keeps only its score, so these values also tell later how the link stood when the
+// sample was taken. They must stay distinct.
+constexpr double activeLinkQuality = 0.92;
+constexpr double standbyLinkQuality = 0.56;
+constexpr double lostLinkQuality = 0;
+
+}  // namespace
+
 // Fixed scores stand in for a measurement: the quality follows from the slot status alone. A
-// status without a score of its own gives 0.
+// status without a score of its own counts as a lost link.
 double wiredLinkQuality(CameraSlotStatus status) {
     switch (status) {
         case CameraSlotStatus::active:
-            return 0.92;
+            return activeLinkQuality;
         case CameraSlotStatus::standby:
-            return 0.56;
+            return standbyLinkQuality;
         case CameraSlotStatus::none:
         case CameraSlotStatus::disconnected:
             break;
     }
-    return 0;
+    return lostLinkQuality;
 }
 
 CameraConnectionTetherState tetherState(CameraSlotStatus status) {
@@ -35,6 +46,8 @@
         case CameraSlotStatus::active:
             return CameraConnectionTetherState::tethered;
         case CameraSlotStatus::standby:
+            // The status alone cannot tell a link that is coming back; connectionHealth refines
+            // this from the samples.
             return CameraConnectionTetherState::connecting;
         case CameraSlotStatus::none:
         case CameraSlotStatus::disconnected:
@@ -45,18 +58,49 @@
 
 namespace {
 
-// Takes the newest samples from the end of the list; the minimum keeps the start iterator in range
-// when fewer are stored. The result is a copy, so it stays valid as a snapshot while the list
-// changes.
+// Age is counted in seconds, and a sample exactly sampleWindow old still counts.
+bool isWithinSampleWindow(const WiredLinkSample& sample, platform::WallTime now) {
+    return std::chrono::duration<double>(now - sample.date).count() <=
+           WiredLinkHealth::sampleWindow;
+}
+
+// Where the newest, shown samples begin; the minimum keeps the iterator in range when fewer are
+// stored.
+std::vector<WiredLinkSample>::const_iterator firstShownSample(
+    const std::vector<WiredLinkSample>& samples) {
+    const auto shown = std::min(samples.size(), WiredLinkHealth::shownSampleCount);
+    return samples.end() - static_cast<std::ptrdiff_t>(shown);
+}
+
+// The result is a copy, so it stays valid as a snapshot while the list changes.
 std::vector<double> shownQualities(const std::vector<WiredLinkSample>& samples) {
-    const auto shown = std::min(samples.size(), WiredLinkHealth::shownSampleCount);
     std::vector<double> qualities;
-    qualities.reserve(shown);
-    for (auto sample = samples.end() - static_cast<std::ptrdiff_t>(shown); sample != samples.end();
-         ++sample) {
+    qualities.reserve(WiredLinkHealth::shownSampleCount);
+    for (auto sample = firstShownSample(samples); sample != samples.end(); ++sample) {
         qualities.push_back(sample->quality);
     }
     return qualities;
+}
+
+// Whether the link was up, was then lost and has not been up again since. Reads the shown samples
+// from the newest back and stops at the first one too old to count. Standby samples show neither a
+// working link nor a lost one, so they are passed over.
+bool isLinkReturning(const std::vector<WiredLinkSample>& samples, platform::WallTime now) {
+    const auto firstShown = firstShownSample(samples);
+    bool lost = false;
+    for (auto sample = samples.end(); sample != firstShown;) {
+        --sample;
+        if (!isWithinSampleWindow(*sample, now)) {
+            break;
+        }
+        if (sample->quality == activeLinkQuality) {
+            return lost;
+        }
+        if (sample->quality == lostLinkQuality) {
+            lost = true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,13 +124,13 @@
     auto& samples = cameraWiredSamplesByID_[camera.identifier];
     const auto shownBefore = shownQualities(samples);
     samples.push_back({now, wiredLinkQuality(currentStatus)});
-    // Age is counted in seconds, and a sample exactly sampleWindow old stays. Pruning happens only
-    // here, so a camera that gets no new samples keeps its old ones.
+    // Pruning happens only here, so a camera that gets no new samples keeps its old ones.
     std::erase_if(samples, [&](const WiredLinkSample& sample) {
-        return std::chrono::duration<double>(now - sample.date).count() > sampleWindow;
+        return !isWithinSampleWindow(sample, now);
     });
     // Only qualities are compared, not dates. Once the shown range is full of 0.92, another 0.92
-    // changes nothing visible and nobody is notified.
+    // changes nothing visible and nobody is notified. isLinkReturning reads the same range, so a
+    // sample that changes its answer changes these qualities too.
     if (shownQualities(samples) != shownBefore) {
         changes_.notifyChanged();
     }
@@ -105,6 +149,12 @@
         stored != cameraWiredSamplesByID_.end()) {
         for (const auto& sample : stored->second) {
             health.linkSamples.push_back(sample.quality);
+        }
+        // Only connecting is refined: any other state the caller passes already says how the link
+        // stands now, whatever happened before.
+        if (tetherState == CameraConnectionTetherState::connecting &&
+            isLinkReturning(stored->second, clock_.now())) {
+            health.tetherState = CameraConnectionTetherState::reconnecting;
         }
     }
     auto keys = identityKeys(camera);
